The style tests check what a window inherits when a layout loads, but say little about fonts after that. A later change to a parent is tested for the text colour only, and a window moved to another parent is not tested at all. Font specs that give a single part, or change one part of a named font, are also missing, as is a refused spec that starts with a valid part. Please cover these cases, including a later change to the window that holds an included layout. A font copied too early or half applied would otherwise go unnoticed.

The style tests are strong on the state right after a layout is built and thin on what happens later. In the first test, "plain" follows "box" once "box" changes its text colour, and "own" keeps the colour it set itself. The comment there states the rule: the nearest ancestor that sets a colour is looked up when asked, not copied at creation. Nothing makes the same demand of the font.

That matters because a font is not a single value. `FontStyle` has a face, a size and a bold flag, and each of them may be left open. A colour comes whole from one ancestor, while a font can take its size from one ancestor and its weight from another. An implementation that stops at the first ancestor with any font part would still pass the colour checks and get fonts wrong.

The first table has the same gap at load time. The cases I can see there either take the font as a whole or, like "own", give both size and bold. I want one text that names only a size and one that takes a named font and changes one part of it. The `ParseFontStyle` declaration documents both forms, so these cases pin down promised behaviour and invent nothing.

For the first new text, "sized", the spec is `size:20`. The comment gives root's "@font/title" as 16 and bold, so the expected result is size 20 with bold still on, in root's text colour. If a spec with one part closed the others with defaults, bold would come out false. The second, "light", uses `@font/title,bold:0` and should give 16 and not bold, because a part written after the reference wins.

With those texts in place, the later font change is easy to add beside the colour change. I give "box" a `FontStyle` whose size is 22 and whose other parts stay open. "plain" must then report 22 and remain bold, so its size comes from "box" and its weight from further up. "sized" must stay at 20 and "light" at 16, because each has its own size.

I set that font with `SetOwnFont` and not through the "font" attribute. The setter takes exactly the parts I name, so the check concerns inheritance and not parsing as well. "box" has no font parts before this call as far as the test's expectations go, since "plain" resolves to root's font there. I therefore do not depend on how the setter treats parts that were set earlier.

The refusal checks have a related blind spot. The second test refuses `@font/nowhere` and `weight:3`, then expects the lone window to keep size 12. Neither spec holds a valid part, so a parser that writes each part as it reads it would pass. With `size:9,weight:3` such a parser would leave the size at 9, and the existing check for 12 would catch it. I put this call before that check for that reason.

The attribute checks on the lone window read only the resolved font, so I also want to test `ParseFontStyle` directly. It starts from a style with the face "Test Serif", size 14 and bold 1. After `bold:0,size:9`, the size is 9, bold is 0 and the face is untouched, which covers both the free order and the unnamed part. From the same start, `@font/title,bold:0` gives size 16 and bold 0.

The refused specs then run in a loop, with the style reset to the start before each one. They are an unknown font name, that name followed by a valid size, a valid size followed by an unknown key, and a size that is not a number. The header promises that the style is unchanged in those cases, so all three parts are compared each time. The spec goes into `SCOPED_TRACE`, so a failure names the one that broke.

The other way an inherited style changes is that the window itself moves. `RemoveChild` hands a window back without destroying it, and `InsertChild` takes ownership again, so a move is an ordinary use of the tree. I build a host with a "left" window styled by cls_accent and a "right" window with its own colour, face, size and weight. The text called "moved" sets no style of its own, so whatever it reports comes from where it stands.

Under "left" the text should show `kAccent`, the face "Test Sans", size 10 and bold. Once detached it is a lone window, and the second test already expects size 12 for one of those, so I check that value between the two parents. Under "right" it should show `kPanel`, "Test Serif", size 20 and not bold. Every value differs from the first place, so a leftover of any single part would be seen. I leave the detached text colour out, because nothing I rely on says what colour a window without a parent has.

Included layouts deserve the same treatment, because their elements are created by a different route. The include test compares "inc_plain" and "inc_over" with the style of the place they stand in, but only once. I change "holder" to size 14 and `kPanel` afterwards and expect "inc_plain" to follow both while staying bold. "inc_over" must keep its red and its non-bold weight. I start from the font "holder" already has and alter only the size, so its other parts stay as the class gave them.

I do not check the size of "inc_over" after that change. Whether its 10 is its own or inherited depends on the included layout resource, so a number there would be a guess. Likewise, I do not test upper-case font references. The colour test covers `@color/ACCENT`, but I have no equally clear statement for fonts.

Two comments would become wrong with the extra texts: the one that speaks of four texts and the one that says all four inherit the disabled colour. Both need new wording, and the opening comment should mention later changes too. `FontStyle` and `ParseFontStyle` are now used by name, so I include their header directly. The existing checks keep their values, and the new ones rest on the declared contracts and on values the tests already expect.

@@ -1,8 +1,10 @@
 // Styles from the skin: the UI font and the named fonts and colours of the
-// ui definition, references to them, inherited text colour and font, and
-// attribute names in any case.
+// ui definition, references to them, inherited text colour and font (also
+// after a parent changes or the window moves), font specs, and attribute
+// names in any case.
 #include <gtest/gtest.h>
 
+#include "platform/ui/FontStyle.h"
 #include "platform/ui/SHostWnd.h"
 #include "platform/ui/SRenderTarget.h"
 #include "platform/ui/SSkin.h"
@@ -21,9 +23,10 @@
 
 class StyleTest : public UiAppTest {};
 
-// The four texts cover each source of style. "plain" sets nothing and takes root's colorText and
+// The texts cover each source of style. "plain" sets nothing and takes root's colorText and
 // "@font/title" (16, bold). "own" sets both itself. "styled" takes kAccent and size 10 bold from
-// the cls_accent class. "over" keeps the class font but overrides its colour.
+// the cls_accent class. "over" keeps the class font but overrides its colour. "sized" gives only
+// the size of its font, and "light" changes one part of a named font.
 TEST_F(StyleTest, TextColourAndFontComeFromTheParentUnlessSet) {
     SHostWnd host;
     // Attribute names arrive in mixed case (SIZE, ColorText, FONT) and must still be taken. "own"
@@ -34,6 +37,8 @@
                                  u"  <text name=\"own\" text=\"b\" ColorText=\"#102030\" FONT=\"size:10,bold:0\"/>"
                                  u"  <text name=\"styled\" text=\"c\" class=\"cls_accent\"/>"
                                  u"  <text name=\"over\" text=\"d\" class=\"cls_accent\" colorText=\"@color/panel\"/>"
+                                 u"  <text name=\"sized\" text=\"e\" font=\"size:20\"/>"
+                                 u"  <text name=\"light\" text=\"f\" font=\"@font/title,bold:0\"/>"
                                  u"</window></root></SOUI>"),
               nullptr);
     EXPECT_EQ(host.GetWindowRect(), CRect(0, 0, 200, 100));
@@ -48,8 +53,10 @@
         {u"own", RGBA(0x10, 0x20, 0x30, 0xFF), 10, false},
         {u"styled", kAccent, 10, true},
         {u"over", kPanel, 10, true},
+        {u"sized", RGBA(0xE6, 0xE8, 0xEE, 0xFF), 20, true},
+        {u"light", RGBA(0xE6, 0xE8, 0xEE, 0xFF), 16, false},
     };
-    // Every case also checks the disabled colour, which all four inherit from "box" because none
+    // Every case also checks the disabled colour, which the texts inherit from "box" because none
     // of them sets it.
     for (const Case& c : cases) {
         SWindow* w = host.FindChildByName(c.name);
@@ -70,6 +77,15 @@
     // colour is looked up when asked, not copied at creation.
     EXPECT_EQ(host.FindChildByName(u"plain")->GetTextColor(), kPanel);
     EXPECT_EQ(host.FindChildByName(u"own")->GetTextColor(), RGBA(0x10, 0x20, 0x30, 0xFF));
+    // The font follows part by part: "box" now gives a size but leaves bold open, so "plain" takes
+    // its size from "box" and is still bold from root.
+    FontStyle larger;
+    larger.size = 22;
+    host.FindChildByName(u"box")->SetOwnFont(larger);
+    EXPECT_EQ(host.FindChildByName(u"plain")->GetFontSize(), 22);
+    EXPECT_TRUE(host.FindChildByName(u"plain")->GetFontBold());
+    EXPECT_EQ(host.FindChildByName(u"sized")->GetFontSize(), 20);
+    EXPECT_EQ(host.FindChildByName(u"light")->GetFontSize(), 16);
     host.DestroyWindow();
 }
 
@@ -101,8 +117,69 @@
     EXPECT_EQ(w.SetAttribute(u"colorText", u"@color/nowhere", false), E_FAIL);
     EXPECT_EQ(w.SetAttribute(u"font", u"@font/nowhere", false), E_FAIL);
     EXPECT_EQ(w.SetAttribute(u"font", u"weight:3", false), E_FAIL);
+    // A good part in front of a bad one is not taken either.
+    EXPECT_EQ(w.SetAttribute(u"font", u"size:9,weight:3", false), E_FAIL);
     EXPECT_EQ(w.GetTextColor(), kAccent);
     EXPECT_EQ(w.GetFont().size, 12);
+    host.DestroyWindow();
+}
+
+// A font spec sets the parts it names and leaves the others as they were. A refused spec changes
+// nothing, whatever good parts it holds.
+TEST_F(StyleTest, FontSpecsSetTheNamedPartsOrNothing) {
+    FontStyle start;
+    start.face = u"Test Serif";
+    start.size = 14;
+    start.bold = 1;
+
+    // The parts come in any order, and the face is not named.
+    FontStyle style = start;
+    EXPECT_TRUE(ParseFontStyle(u"bold:0,size:9", style));
+    EXPECT_EQ(style.face, u"Test Serif");
+    EXPECT_EQ(style.size, 9);
+    EXPECT_EQ(style.bold, 0);
+
+    // A part written after a named font wins over that font's own.
+    style = start;
+    EXPECT_TRUE(ParseFontStyle(u"@font/title,bold:0", style));
+    EXPECT_EQ(style.size, 16);
+    EXPECT_EQ(style.bold, 0);
+
+    for (const char16_t* bad : {u"@font/nowhere", u"@font/nowhere,size:9", u"size:9,weight:3", u"size:big"}) {
+        SCOPED_TRACE(SStringW(bad).ToUtf8());
+        style = start;
+        EXPECT_FALSE(ParseFontStyle(bad, style));
+        EXPECT_EQ(style.face, u"Test Serif");
+        EXPECT_EQ(style.size, 14);
+        EXPECT_EQ(style.bold, 1);
+    }
+}
+
+// "moved" sets no style of its own, so all it reports comes from the parent it has at the time.
+TEST_F(StyleTest, AMovedWindowTakesTheStyleOfItsNewParent) {
+    SHostWnd host;
+    ASSERT_NE(host.CreateFromXml(u"<SOUI size=\"200,100\"><root font=\"@font/title\">"
+                                 u"<window name=\"left\" class=\"cls_accent\"><text name=\"moved\" text=\"a\"/></window>"
+                                 u"<window name=\"right\" colorText=\"@color/panel\""
+                                 u" font=\"face:Test Serif,size:20,bold:0\"/></root></SOUI>"),
+              nullptr);
+    SWindow* left = host.FindChildByName(u"left");
+    SWindow* right = host.FindChildByName(u"right");
+    SWindow* moved = host.FindChildByName(u"moved");
+    ASSERT_TRUE(left && right && moved);
+    EXPECT_EQ(moved->GetTextColor(), kAccent);
+    EXPECT_EQ(moved->GetFontFace(), u"Test Sans");
+    EXPECT_EQ(moved->GetFontSize(), 10);
+    EXPECT_TRUE(moved->GetFontBold());
+
+    ASSERT_TRUE(left->RemoveChild(moved));
+    EXPECT_EQ(moved->GetFontSize(), 12);  // a lone window's size
+    right->InsertChild(moved);
+    EXPECT_EQ(moved->GetParent(), right);
+    EXPECT_EQ(moved->GetTextColor(), kPanel);
+    EXPECT_EQ(moved->GetFontFace(), u"Test Serif");
+    EXPECT_EQ(moved->GetFontSize(), 20);
+    EXPECT_FALSE(moved->GetFontBold());
     host.DestroyWindow();
 }
 
@@ -147,6 +224,17 @@
     // y = 40.
     EXPECT_EQ(inner->GetWindowRect().top, 40);  // placed after the included box
     EXPECT_EQ(log.Count("qv::ui::SWindow::CreateChildren: no window class for <bogus>"), 1);
+    // A later change of "holder" reaches the included elements that leave the style open.
+    ASSERT_NE(holder, nullptr);
+    FontStyle larger = holder->GetOwnFont();
+    larger.size = 14;
+    holder->SetOwnFont(larger);
+    holder->SetTextColor(kPanel);
+    EXPECT_EQ(plain->GetTextColor(), kPanel);
+    EXPECT_EQ(plain->GetFont().size, 14);
+    EXPECT_TRUE(plain->GetFont().bold);
+    EXPECT_EQ(over->GetTextColor(), RGBA(0xFF, 0, 0, 0xFF));
+    EXPECT_FALSE(over->GetFont().bold);
     host.DestroyWindow();
 }
 
